The client-list benchmarks only measure a list of 512 clients, so they cannot show how the cost grows from a small network to a very large one. They also leave two questions open: what it costs to validate a message before it is read, and how the JSON-to-blobmsg time splits between parsing the text and building the message. We want each benchmark to run at several list sizes, 512 among them, with a fit against linear growth, and separate figures for validation and both JSON halves. Benchmark names may gain a size suffix.

The size of the message is fixed by one constant, `CLIENTS = 512`. The loop in `build()` runs up to it, and `report()` multiplies the iteration count by it and also spells 512 out in the label text. Every figure the program prints therefore describes one point on the curve. If some step grew faster than the list, or had a high fixed cost that dominates short lists, the output would look the same as it does for a well-behaved step.

There is a second gap in what is measured. The registered benchmarks are `BM_Encode`, `BM_Parse`, the two render ones and `BM_JsonToBlobmsg`. None of them covers `blobmsg_check_array`, although the header asks callers to check members before they trust their types. `BM_JsonToBlobmsg` times the conversion as one number, so a slow result does not say whether json-c or the blobmsg writer is responsible.

The natural way to vary the size is the benchmark library's own argument. Each function reads `state.range(0)` and passes it to `build()` as a new `clients` parameter. The obvious alternative is to make `CLIENTS` a larger or configurable constant, but that still gives one point per run and means rebuilding or rerunning to compare sizes. Templates on the size would also work, but they compile a copy of each function per size for no benefit.

For the sizes I choose a range from 8 to 4096 with a multiplier of 8, which yields 8, 64, 512 and 4096. The middle value matters: 512 is what the present program measures, so the row for that size remains directly comparable with earlier figures. Eight clients is about a small household, and 4096 is far enough out that a cost that is not linear should stand out.

`report()` is the right place for the bookkeeping, since each benchmark already ends there. It reads the list size from the state, uses it for the item count and hands it to `SetComplexityN`. Its signature stays `(state, bytes)`, so the call sites need no extra argument and cannot pass a size that disagrees with the one that was built.

Take 1000 iterations as an example. Today `report()` sets 512000 items and the label "one iteration = one 512-client message", whatever the benchmark is. With the argument at 8, it sets 8000 items and the label says "one 8-client message". With the argument at 512, both the item count and the label text are what they are today.

I ask for a linear fit explicitly with `benchmark::oN` rather than letting the library choose the best curve. The expectation for a list walk is that twice the clients cost twice the time, and a fixed model turns that expectation into something the RMS figure can contradict. An automatic choice could jump between curves from run to run on noisy data, which makes comparisons harder.

The larger size raises the question of whether the generated data is still sound. The comment in `build()` says that the fourth and fifth bytes of the address hold `i`, so addresses stay unique up to 65535, and the largest index here is 4095. The text buffers are big enough for these indexes as they stand. However, the compiler can no longer see a small upper bound on `i`, and a format-truncation warning becomes possible, so I widen `mac` to 24 and `ip` to 32. This does not alter the strings.

The message must also fit the buffer. `BLOB_ATTR_MAX_LEN` is 0x00ffffff, just under 16 MiB, and by my estimate a client takes roughly 400 bytes, so 4096 clients probably come to less than 2 MB. I do not add a separate overflow test to each benchmark for that reason. The new validation benchmark does compare the member count with the requested number, so a list that lost clients would show up there as an error.

`BM_Check` calls `blobmsg_check_array` on the head with `BLOBMSG_TYPE_TABLE`. That suits the form built with `array` false, where the clients are unnamed tables directly in the root, and the header states that names are not demanded in a plain root. For an argument of 64 the call should return 64. Any other result, including -1 for a broken member, skips the benchmark with an error rather than reporting a time for a check that stopped early.

For the JSON split I use the two public functions that correspond to the halves. `BM_JsonParse` times `blobmsg_json_parse`, and `BM_ObjectToBlobmsg` parses once outside the loop and times `blobmsg_add_object`. `BM_JsonToBlobmsg` keeps measuring the combined call, because that is what a caller of `blobmsg_add_json_from_buffer` pays. The sum of the halves should be close to the whole, though not exactly equal, since allocator state and cache contents differ.

Two details keep those three comparable. All of them report the size of the JSON text as their bytes, so the byte rates share one denominator even where the timed half never touches the text. In `BM_JsonParse` the `json_ref` is created and destroyed inside the loop, so freeing the object tree is included; the combined call presumably has to free its tree as well. `BM_ObjectToBlobmsg` resets the output buffer on each pass, for the same reason as the existing loop: otherwise the arrays would pile up.

Since three benchmarks now need the same input text, I move the build-and-render step into a small helper, `client_text()`. It keeps the array form, because a root of unnamed tables renders to text that does not work as JSON input. In the new loops I leave with `break` after `SkipWithError`, as the library expects for a range-based loop, so a failure does not repeat itself for the rest of the iterations.

Registration needs the same chain of calls for all eight functions, so one macro wraps it and a new benchmark cannot end up with different sizes by accident. What a user notices is that names now carry the size, for example `BM_Encode/512`, and that each family prints extra rows for the fit. A filter on `BM_Encode` still matches, but one anchored at the end of the old name does not. To confirm the result, a run should show four sizes for each of the eight families, no skipped entries, and an item count that follows the argument.

@@ -1,4 +1,5 @@
-// Cost of one full client-list message: building, policy parsing and both JSON text layouts.
+// Cost of a client-list message at several list sizes: building, validation, policy parsing, both
+// JSON text layouts and the way back from JSON text, whole and by halves.
 #include "blob/blobmsg.h"
 #include "blob/blobmsg_json.h"
 
@@ -10,7 +11,11 @@
 namespace
 {
 
-const int CLIENTS = 512;
+// Smallest and largest list that is measured and the factor between neighbouring sizes, which
+// gives 8, 64, 512 and 4096 clients.
+const int MIN_CLIENTS = 8;
+const int MAX_CLIENTS = 4096;
+const int CLIENTS_STEP = 8;
 
 enum {
     C_MAC,
@@ -51,14 +56,15 @@
 
 // One get_myself-style element per client, as unnamed tables in the root (array = false) or
 // as an array "clients" (which is also valid JSON text).
-void build(blob_buf *b, bool array)
+void build(blob_buf *b, int clients, bool array)
 {
     // Starts the message afresh, so BM_Encode can call this repeatedly on one buffer without the
     // lists piling up.
     blob_buf_init(b, 0);
     size_t list = array ? blobmsg_open_array(b, "clients") : 0;
-    char mac[18], ip[16], host[32];
-    for (int i = 0; i < CLIENTS; i++) {
+    // Wide enough for any non-negative i, since the compiler sees no small bound on clients.
+    char mac[24], ip[32], host[32];
+    for (int i = 0; i < clients; i++) {
         bool wired = i % 4 == 0;
         // The fourth and fifth bytes hold i and already make each address unique; the last only
         // varies the text. Client 300 gives 3c:22:fb:01:2c:34.
@@ -91,28 +97,51 @@
 }
 
 // bytes is the size of one message; the totals scale it by the iterations, so the item rate counts
-// clients, not messages.
+// clients, not messages. The list size is the benchmark's argument and also the N of the linear
+// fit.
 void report(benchmark::State &state, size_t bytes)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()) * CLIENTS);
+    const int64_t clients = state.range(0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * clients);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.SetLabel("one iteration = one 512-client message");
+    state.SetComplexityN(clients);
+    state.SetLabel("one iteration = one " + std::to_string(clients) + "-client message");
 }
 
 void BM_Encode(benchmark::State &state)
 {
     blob_buf b;
-    for (auto _ : state) {
-        build(&b, false);
+    const int clients = int(state.range(0));
+    for (auto _ : state) {
+        build(&b, clients, false);
         benchmark::DoNotOptimize(b.buf.data());
     }
     report(state, b.buf.size());
 }
 
+// Validation of the whole message, down to the single fields of each client.
+void BM_Check(benchmark::State &state)
+{
+    const int clients = int(state.range(0));
+    blob_buf b;
+    build(&b, clients, false);
+    for (auto _ : state) {
+        // The result is the number of members, so comparing it also shows that the list is
+        // complete; a broken member gives -1.
+        int n = blobmsg_check_array(blob_head(&b), BLOBMSG_TYPE_TABLE);
+        if (n != clients) {
+            state.SkipWithError("message check failed");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    report(state, b.buf.size());
+}
+
 void BM_Parse(benchmark::State &state)
 {
     blob_buf b;
-    build(&b, false);
+    build(&b, int(state.range(0)), false);
     blob_attr *tb[C_MAX];
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -136,7 +165,7 @@
 void BM_RenderCompact(benchmark::State &state)
 {
     blob_buf b;
-    build(&b, false);
+    build(&b, int(state.range(0)), false);
     size_t n = 0;
     for (auto _ : state) {
         // The string is created and freed inside the loop, so its allocation is part of the
@@ -151,7 +180,7 @@
 void BM_RenderIndented(benchmark::State &state)
 {
     blob_buf b;
-    build(&b, false);
+    build(&b, int(state.range(0)), false);
     size_t n = 0;
     for (auto _ : state) {
         std::optional<std::string> s = blobmsg_format_json_indent(blob_head(&b), true, 0);
@@ -162,13 +191,54 @@
     report(state, n);
 }
 
+// Input of the JSON benchmarks. The array form is needed because this text must parse as JSON.
+std::string client_text(int clients)
+{
+    blob_buf b;
+    build(&b, clients, true);
+    return *blobmsg_format_json(blob_head(&b), true);
+}
+
+// First half of the way back: text to json-c objects.
+void BM_JsonParse(benchmark::State &state)
+{
+    const std::string text = client_text(int(state.range(0)));
+    for (auto _ : state) {
+        // The objects are created and freed inside the loop, so both are part of the measured
+        // time.
+        json_ref obj = blobmsg_json_parse(text.data(), text.size());
+        if (!obj) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(obj.obj);
+    }
+    report(state, text.size());
+}
+
+// Second half: json-c objects to blobmsg elements.
+void BM_ObjectToBlobmsg(benchmark::State &state)
+{
+    const std::string text = client_text(int(state.range(0)));
+    const json_ref obj = blobmsg_json_parse(text.data(), text.size());
+    blob_buf out;
+    for (auto _ : state) {
+        blob_buf_init(&out, 0);
+        if (!blobmsg_add_object(&out, obj.get())) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.buf.data());
+    }
+    // Counts the bytes of the text, so the rate compares with the other two JSON benchmarks.
+    report(state, text.size());
+}
+
+// Both halves in one call.
 void BM_JsonToBlobmsg(benchmark::State &state)
 {
-    blob_buf b;
-    build(&b, true);
-    // Rendered once before the loop, so only the conversion back is timed. The array form is
-    // needed because this text must parse as JSON.
-    std::string text = *blobmsg_format_json(blob_head(&b), true);
+    // Rendered once before the loop, so only the conversion back is timed.
+    const std::string text = client_text(int(state.range(0)));
     blob_buf out;
     for (auto _ : state) {
         // Without this reset each iteration would add another "clients" array to the same message.
@@ -180,11 +250,22 @@
     report(state, text.size());
 }
 
-BENCHMARK(BM_Encode);
-BENCHMARK(BM_Parse);
-BENCHMARK(BM_RenderCompact);
-BENCHMARK(BM_RenderIndented);
-BENCHMARK(BM_JsonToBlobmsg);
+// Runs fn at each list size and fits the times to a linear cost; a large RMS in the output means
+// that the cost does not grow in step with the list.
+#define BENCHMARK_CLIENTS(fn)                                                                      \
+    BENCHMARK(fn)                                                                                  \
+        ->RangeMultiplier(CLIENTS_STEP)                                                            \
+        ->Range(MIN_CLIENTS, MAX_CLIENTS)                                                          \
+        ->Complexity(benchmark::oN)
+
+BENCHMARK_CLIENTS(BM_Encode);
+BENCHMARK_CLIENTS(BM_Check);
+BENCHMARK_CLIENTS(BM_Parse);
+BENCHMARK_CLIENTS(BM_RenderCompact);
+BENCHMARK_CLIENTS(BM_RenderIndented);
+BENCHMARK_CLIENTS(BM_JsonParse);
+BENCHMARK_CLIENTS(BM_ObjectToBlobmsg);
+BENCHMARK_CLIENTS(BM_JsonToBlobmsg);
 
 } // namespace
 
